The lock file in the working folder should be reliable for the folder's whole life, and today it fails at both ends. While the program is starting, a second start can take the new folder for an abandoned one and remove it, so the first start fails with an exception. When a folder is removed here and the removal fails or is cut short, the lock file may already be gone while other content remains, and later starts then skip that folder for good. Starts at the same moment must not disturb each other, and leftover content must stay eligible for cleanup by a later start.

The cleanup rule in RemoveIfAbandoned rests on one file. If nvxwin.lock is missing, the folder is left alone. If it is there and flock succeeds, the instance is taken for dead and the folder goes. So the rule is only as good as the lock file, which has to be truthful from the moment it appears until the folder is gone. I see two moments at which it is not, one in the constructor and one in the removals.

The first is in the constructor. It opens the lock file with O_CREAT | O_EXCL and calls flock in a separate step. Between the two calls the folder holds a lock file that nobody has locked, which is exactly what a dead instance leaves behind. Another start that sweeps the temporary folder at that moment takes the lock and calls remove_all on a folder that is about to be used.

What the first start then gets depends on timing. If the other start still holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, and the constructor throws "Cannot enter the working folder" followed by the text for that errno. If the other start has already finished, flock succeeds on a file that no longer has a name, and chdir fails with ENOENT. Either way a healthy start ends in an exception only because another one ran beside it.

The second moment is removal. RemoveIfAbandoned, the destructor and the constructor's failure path all hand the whole folder to std::filesystem::remove_all, which deletes entries in whatever order the file system lists them. Nothing keeps nvxwin.lock from going first. If a later entry cannot be deleted, or the process is killed in between, the folder survives without its lock file, and the "no lock file" rule then protects it from every later sweep.

Take a dead folder nvxwin-Ab12Cd that holds nvxwin.lock, _nvxw.tmp and a subfolder with mode 0500 that has a file in it, with an ordinary user running the program. Suppose the lock file is listed first. Under the present lines it is deleted, then the subfolder fails with EACCES, and the error goes into ignored. At the next start OpenLock gives an empty UniqueFd and the function returns. Even after somebody repairs the mode of the subfolder, no start touches the folder again. With the lock file kept until last, _nvxw.tmp goes, the subfolder and nvxwin.lock stay, and the first start after the repair removes everything.

For the constructor I let the lock file appear under its real name only once it is locked. A helper, CreateLock, creates nvxwin.lock.new with O_CREAT | O_EXCL, takes the flock, and then renames it to nvxwin.lock. An flock lock belongs to the open file description and not to the name, so it survives the rename. A sweep that looks in before the rename finds no nvxwin.lock and leaves the folder, and one that looks in afterwards finds a held lock and leaves it too. The obvious alternative is to catch the failure and try again with another folder, but that needs a retry limit and has to tell EWOULDBLOCK and ENOENT apart from genuine failures. Closing the window is simpler than recovering from it.

The rename has one cost. An instance killed between creating nvxwin.lock.new and renaming it leaves a folder that the sweep does not judge. Today the same holds for a death between mkdtemp and the open, so the kind of leftover is not new, and the window is only a few system calls long. I do not want the sweep to act on the interim name, because a folder in that state may equally well belong to a start in progress, and mistaking one for the other is the fault I am removing.

For removal I use one helper, RemoveFolderLockLast, in all three places. It lists the folder first, so that nothing is deleted while the listing is being read, and then calls remove_all on each entry except the lock file. If the listing or any of those calls reports an error, it still tries the remaining entries, but it leaves the lock file and the folder in place. Otherwise it deletes the lock file and then the empty folder. A kill exactly between those last two steps can still leave an empty folder, which costs next to nothing, and no content is stranded that way.

The order around these calls matters as well. The constructor's failure path now releases lock_ after the removal, as the destructor already does, so nobody else starts on the folder halfway. CreateLock saves errno across closing the descriptor, because the constructor builds its message from errno. When the lock could not be made, the folder may hold nvxwin.lock.new or nothing at all, and the removal copes with both, since deleting a missing lock file is not an error for std::filesystem::remove. The destructor's comment also has to change, because the folder may now deliberately survive with a free lock.

The termination cleanup that receives the path through SetFolderToRemove has its own removal code, and its deletion order still has to be checked separately. If it runs at the same time as the destructor, entries that vanish under RemoveFolderLockLast do no harm, because remove_all on a missing path reports no error, and a folder that can no longer be listed simply ends the function.

MainTest.cpp already calls RemoveAbandonedWorkFolders on a folder of its own, so new cases fit there. One should build a mode 0700 folder with a free nvxwin.lock and a subfolder that cannot be emptied, then check that the lock file survives the sweep and that a second sweep removes everything once the mode is repaired. It has to be skipped for root, who ignores the mode. Another should check that a folder holding only nvxwin.lock.new stays. A third should construct PrivateWorkFolder and check that nvxwin.lock exists, that the interim name does not, and that a second descriptor cannot take the lock.

@@ -4,6 +4,10 @@
  * creates one, the constructor removes earlier folders with the same name pattern whose lock
  * nobody holds. SetFolderToRemove holds the path while the folder exists, so the signal cleanup
  * can remove it too.
+ *
+ * The lock file tells other starts whether the folder is in use, so it has to be right all along:
+ * it gets its name only once it is locked, and the removals here take it last, after everything
+ * else in the folder is gone.
  */
 #include "nvxwin/core/WorkFolder.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,16 +34,57 @@
 constexpr const char* kPrefix = "nvxwin-";
 constexpr std::size_t kRandomPart = 6;  // mkdtemp's XXXXXX
 constexpr const char* kLockFile = "nvxwin.lock";
+constexpr const char* kNewLockFile = "nvxwin.lock.new";  // its name until it is locked
 
-nvx::files::UniqueFd OpenLock(const std::filesystem::path& folder, int flags) {
+nvx::files::UniqueFd OpenLock(const std::filesystem::path& folder, int flags,
+                              const char* name = kLockFile) {
     return nvx::files::UniqueFd(
-        ::open((folder / kLockFile).c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::open((folder / name).c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Makes the lock file of a fresh folder and holds its lock. The file is locked under another name
+// first and then renamed (the lock stays with the open file), so a start that looks into the
+// folder meanwhile finds either no lock file or a held one, never a free one. Gives an empty
+// descriptor, with errno set, on failure.
+nvx::files::UniqueFd CreateLock(const std::filesystem::path& folder) {
+    const std::filesystem::path interim = folder / kNewLockFile;
+    const std::filesystem::path final = folder / kLockFile;
+    // O_EXCL makes the open fail if a file of that name is already in the fresh folder.
+    nvx::files::UniqueFd lock = OpenLock(folder, O_CREAT | O_EXCL, kNewLockFile);
+    if (lock && (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
+                 std::rename(interim.c_str(), final.c_str()) != 0)) {
+        const int reason = errno;  // closing the file may change it
+        lock.reset();
+        errno = reason;
+    }
+    return lock;
 }
 
 bool NamedAsOurs(const std::string& name) {
     // "nvxwin-" has 7 characters, so only 13-character names that start with it match;
     // "nvxwin-abc" is skipped.
     return name.size() == std::strlen(kPrefix) + kRandomPart && name.rfind(kPrefix, 0) == 0;
+}
+
+// Removes a folder of ours with all that is in it, the lock file last. When something else cannot
+// be removed, or the process dies on the way, the lock file is still there, so a later start
+// recognises the folder and tries again.
+void RemoveFolderLockLast(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    for (const auto& entry : nvx::files::FolderEntries(folder, error))
+        if (entry.path().filename() != kLockFile)
+            contents.push_back(entry.path());
+    bool emptied = !error;
+    for (const auto& path : contents) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            emptied = false;  // the other entries can still go
+    }
+    if (!emptied)
+        return;
+    std::filesystem::remove(folder / kLockFile, error);
+    std::filesystem::remove(folder, error);
 }
 
 // A folder of ours whose lock is free: its instance is gone. The lock is held while the folder
@@ -53,10 +99,8 @@
     if (!lock)
         return;  // no lock file: not a folder this rule may judge
     // Non-blocking: a lock that a live instance holds fails at once, and its folder stays.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        RemoveFolderLockLast(folder);
 }
 
 }  // namespace
@@ -82,26 +126,24 @@
         throw std::runtime_error("Cannot create the working folder " + pattern + ": " + std::strerror(errno));
     path_ = name.data();
     SetFolderToRemove(path_);
-    // O_EXCL makes the open fail if a file of that name is already in the fresh folder.
-    lock_ = OpenLock(path_, O_CREAT | O_EXCL);
-    const bool locked = lock_ && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0;
-    if (!locked || ::chdir(path_.c_str()) != 0) {
+    lock_ = CreateLock(path_);
+    if (!lock_ || ::chdir(path_.c_str()) != 0) {
         // errno is saved first because the cleanup calls below may change it.
         const std::string reason = std::strerror(errno);
+        RemoveFolderLockLast(path_);
+        SetFolderToRemove({});
         lock_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-        SetFolderToRemove({});
         throw std::runtime_error("Cannot enter the working folder " + path_.string() + ": " + reason);
     }
 }
 
 PrivateWorkFolder::~PrivateWorkFolder() {
     std::error_code ignored;
-    // Leaves the folder before removing it, and drops the lock only after the folder is gone, so
-    // no other start finds a free lock on a folder still in use.
+    // Leaves the folder before removing it, and drops the lock only after the removal, so no other
+    // start finds a free lock on a folder still in use. If something in the folder could not be
+    // removed, the lock file stays with it, free from then on, and a later start takes it up.
     std::filesystem::current_path(nvx::sys::TempPath(), ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolderLockLast(path_);
     SetFolderToRemove({});
     lock_.reset();
 }
